On the till's keypad, a discount is entered in hundredths of a percent, so a cashier without a keyboard presses 1, 0, 0, 0 to give 10%. That is slow and easy to get wrong for figures used all day. While a discount is being edited, offer 5%, 10% and 20% as single presses that fill in the value, still confirmed with Apply. Quantity and price edits should not show them.

The digit keys each pass one digit to `quickEditDigit`, and the cart's entry counts in its smallest unit. For a discount that unit is a hundredth of a percent. Pressing 1, 0, 0, 0 therefore shows 0.01, 0.1, 1.0 and finally 10.0, and a cashier who stops after 1 and 0 has asked for a tenth of a percent. The display also accepts typed text through `quickEditText`, where "10" means ten percent, but that is little help on a touch screen without a keyboard.

The text route is the right one for the new buttons. `quickEditText` reads the text as a number and shifts it by the entry's decimals, so a press on 10% sends "10" and the entry becomes 1000 hundredths, shown as 10.0. Replaying digits would tie the panel to the number of decimals and would append to whatever has already been typed. Applying the discount straight from the button would be faster still, but a discount may need authorisation, and a mistaken press could not be corrected first. So the buttons fill in the value, and `applyRequested` stays the step that confirms it.

For the layout, I put the display and the new row together in a vertical layout that takes the display's place in grid row 1. The digits then keep their row arithmetic, and a hidden row of buttons takes up no space under the display. Three buttons match the three columns of digits, so the keypad should get no wider. A fourth could push the minimum width up in styles that give push buttons a generous minimum. The tip buttons also use percentages as their text, so the accessible name says "Discount 10%" to keep the two apart for a screen reader.

Visibility belongs in `refreshEdit`, which already runs when the edit changes and sets the title from it. It has to be set on each refresh of an open edit rather than once, because the cashier can go from a discount to a price while the keypad stays open. The row is found by its object name, which keeps the class declaration as it is. The buttons share one property with the digit keys: `refreshEdit` leaves the display's text alone while the display has focus. A mouse press normally moves the focus to the button first, so the new value then appears.

A test should open a discount edit, click the 10% button, and expect the cart's edit to hold 10 and the display to read 10.0. It should also press 20% after some digits and expect 20.0, which shows that the press replaces the entry. Opening a quantity or price edit should leave the row hidden, including directly after a discount edit. Finally, a press alone must not emit `applyRequested`. What a digit pressed after one of these buttons does is up to the cart's entry; it probably appends, as it does after typed text, and that still has to be checked.

@@ -165,8 +165,9 @@
         showPosNotice(window(), *notice);
 }
 
-// Lays the keypad out in three columns: title and close button in row 0, the display in row 1, the
-// digits in rows 2 to 4, then C, 0 and backspace, and last Cancel and Apply. The keys change the
+// Lays the keypad out in three columns: title and close button in row 0, the display in row 1 with
+// the usual discounts below it, the digits in rows 2 to 4, then C, 0 and backspace, and last
+// Cancel and Apply. The keys and the discounts change the
 // cart's edit, never the display itself; refreshEdit writes the resulting text back. Apply only
 // emits applyRequested, because applying may need an authorisation this panel cannot ask for.
 QWidget *PosCartPanel::buildKeypad()
@@ -197,7 +198,26 @@
     // here does not return to the cart as input.
     connect(m_editDisplay, &QLineEdit::textEdited, m_cart, &pos::Cart::quickEditText);
     connect(m_editDisplay, &QLineEdit::returnPressed, this, &PosCartPanel::applyRequested);
-    grid->addWidget(m_editDisplay, 1, 0, 1, 3);
+    // The usual discounts in one press each; refreshEdit hides them for a quantity or a price.
+    // There are three, like the columns of digits below, so that they make the keypad no wider.
+    auto *presets = new QWidget(panel);
+    presets->setObjectName(QStringLiteral("discountPresets"));
+    auto *presetRow = new QHBoxLayout(presets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    for (int percent : {5, 10, 20}) {
+        auto *preset = button(QStringLiteral("%1%").arg(percent), QStringLiteral("discount%1").arg(percent), presets);
+        // The tip buttons show percentages too, so the accessible name tells them apart.
+        preset->setAccessibleName(QStringLiteral("Discount %1%").arg(percent));
+        // Sent as text, which replaces the entry and is read as a number: "10" is 10 percent,
+        // where the digits 1 and 0 would make 0.10.
+        connect(preset, &QPushButton::clicked, m_cart, [this, percent] { m_cart->quickEditText(QString::number(percent)); });
+        presetRow->addWidget(preset);
+    }
+    // Display and discounts share row 1, so the digits' rows do not depend on them.
+    auto *entry = new QVBoxLayout;
+    entry->addWidget(m_editDisplay);
+    entry->addWidget(presets);
+    grid->addLayout(entry, 1, 0, 1, 3);
     for (int digit = 1; digit <= 9; ++digit) {
         auto *key = button(QString::number(digit), QStringLiteral("key%1").arg(digit), panel);
         connect(key, &QPushButton::clicked, m_cart, [this, digit] { m_cart->quickEditDigit(digit); });
@@ -384,6 +404,9 @@
     if (!edit.isOpen())
         return;
     m_editTitle->setText(edit.title());
+    // Set at every refresh, since an open edit can change from a discount to a price.
+    m_keypad->findChild<QWidget *>(QStringLiteral("discountPresets"))
+        ->setVisible(edit.mode() == pos::EditMode::Discount);
     // While the cashier types into the display, the text stays theirs.
     if (!m_editDisplay->hasFocus())
         m_editDisplay->setText(edit.displayText());
